The image service tests only show a picture loading when its reply announces a length and arrives in one go. A picture sent in chunks with no announced length, or one that trickles in byte by byte, is never shown to load, so a service that mishandled such bodies would still pass. Please cover these arrivals: a small picture must come out pixel for pixel the same, a cut-off picture must still be invalid, and the memory and file size limits must treat a chunked picture like one with a length. Existing checks should stay.

The fixture's `image` helper always ends its reply with `Reply::Mode::complete`, so a test that serves `image(...)` as it stands gets a body that arrives in the ordinary way, with its length known beforehand. The tests that expect a picture back rely on that form. What they prove is therefore narrower than it looks: the bytes decode when the transfer is as convenient as possible.

Real servers are less convenient. A reply may come in chunks without a total, and a slow connection may hand over a few bytes at a time. Code that collects a body piece by piece has its own ways to fail: it can keep only the last piece, decode too early, or take a missing length for an empty body. None of these faults shows up when a short reply lands all at once.

The clearest gap is in the file size test. Once the service is given 64 MiB, the test loads only `/padded.png` and expects `QSize(10, 10)`. The chunked form of the same file is not asked for with that larger limit. If the service refused any body that comes without a length, the lines that use `roomy` would still pass, because they never present such a body. That half of the test needs to load the chunked path as well.

The memory limit test has the same shape. `blackPng(3000, 3000)` is served from `/bomb.png` and `blackPng(1000, 1000)` from `/fine.png`, both as plain `image(...)` replies. The first declares 3000 × 3000 × 4 = 36,000,000 bytes of pixels in a file under 256 KiB, and the second needs 4,000,000 bytes. Whether a picture is refused should depend on those decoded sizes and not on the transfer, so I want each file served both with its length and in chunks.

The fake service already supports what I need: `Reply` has `chunked()`, which sends the body without announcing its length, and `dripping(interval)`, which announces it and then sends one byte per interval. Both are rvalue-qualified, so they cannot be called on a `const Reply&` directly. Copying first with `Reply(reply)` gives a temporary that they can modify and return, and the reply passed in stays as it was.

I want one place that turns a reply into its several arrivals, because two tests need the same three forms. A small `Arrival` struct pairs a path with a reply, and `arrivals` returns `/whole`, `/chunked` and `/dripped`. The path also serves as the `SCOPED_TRACE` text, so a failure says which form broke. The alternative is a mode parameter on `image`, but then each test would have to list the modes and invent paths itself, and a form could easily be forgotten.

Dripping suits small bodies only. With an interval of 1 ms, a body of 40 bytes takes some 40 ms, which is negligible. A body of several megabytes would take over an hour at the same rate, far beyond any sensible wait. For that reason the limit tests do not use `arrivals`; they serve a complete and a chunked reply and loop over the two paths. The comment on the helper has to state this, or somebody will eventually pass it a large file.

For the small picture I compare the whole result with the source image rather than sampling a pixel or two. A body that lost or reordered a piece would most likely fail to decode, but a lenient decoder could return an image with some rows left blank. Comparing `pixel(x, y)` at every position catches that case, and PNG is lossless, so exact equality is a fair demand for opaque colours. The size is asserted first, because reading pixels outside a smaller result would be meaningless. I also check that each path was requested exactly once, so that a hidden retry cannot make a broken transfer look good.

The failing side deserves the same treatment. The present loop over `pages` already expects `ImageError::Kind::invalid` and delivery on the main thread, and I keep it as it is. After it, `pngOf(smallPicture()).left(40)` goes through `arrivals`. Those 40 bytes are a complete HTTP body, so the transfer itself succeeds and the error must be `invalid` and not `network`, in chunks or byte by byte. I leave an empty body out of the piecewise forms, because it has no pieces to send.

Two examples show the difference. At present, a service that answered `invalid` to any reply without a length would pass the lines for `/fine.png` and for `/padded.png` with `roomy`, since both bodies announce one. With the new checks, `/fine-chunked.png` must give `QSize(1000, 1000)` and `/padded-chunked.png` must give `QSize(10, 10)`, so that service fails on both. In the other direction, `/bomb-chunked.png` must be `invalid`, so a service that skipped the memory limit for chunked bodies fails too.

These expectations should hold for the program as it stands. `ImageService` is described as decoding the fetched bytes and delivering on the main thread, with no condition on how the body is framed, and chunked bodies are ordinary HTTP that Qt's network code handles. The chunked form of the padded file is probably already served by its test for the refusal, which I should confirm, because the `roomy` loop relies on that path. The 17 MiB transfer is local and should be quick.

Little else has to change. The opening comment of the file should say that some tests serve the same bytes in several ways and why, since a reader will otherwise wonder about the repeated paths. The replies keep the `no-store` default of `image`, so no picture should come from the disk cache and each form really is transferred. I leave caching of chunked replies alone, because it is a question about the cache and not about whether a body is put together correctly.

@@ -5,7 +5,9 @@
  * test-data addresses without any request. Test pictures are made either by encoding a QImage as
  * PNG or by assembling PNG chunks by hand with zlib, so that a small file can declare a large
  * picture. Most tests go through load, which subscribes, runs the event loop for up to ten seconds
- * and records whether the callback ran on the main thread.
+ * and records whether the callback ran on the main thread. Some tests serve the same bytes in
+ * several ways, whole, in chunks without a length or byte by byte, since the result must not
+ * depend on how a body arrives.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -147,6 +149,19 @@
                 Reply::Mode::complete};
     }
 
+    // A reply that arrives in one particular way, and the path to serve it from.
+    struct Arrival {
+        const char* path;
+        Reply reply;
+    };
+    // The same reply three ways: at once with its length, in chunks without one, and a byte every
+    // millisecond. The last makes this fit for small bodies only.
+    static std::vector<Arrival> arrivals(const Reply& reply) {
+        return {{"/whole", reply},
+                {"/chunked", Reply(reply).chunked()},
+                {"/dripped", Reply(reply).dripping(1ms)}};
+    }
+
     // Declaration order matters: images is built from cache(), which reads cacheDir, so cacheDir
     // must be constructed first.
     QTemporaryDir cacheDir;
@@ -162,6 +177,25 @@
     EXPECT_EQ(outcome.result->size(), QSize(3, 2));
     EXPECT_EQ(outcome.result->pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(outcome.result->pixel(0, 0), qRgb(255, 0, 0));
+}
+
+// However the bytes arrive, they make the same picture, from a single request.
+TEST_F(Images, APictureArrivingInPiecesIsTheSamePicture) {
+    const QImage picture = smallPicture();
+    for (const auto& arrival : arrivals(image(pngOf(picture)))) {
+        SCOPED_TRACE(arrival.path);
+        service.on(arrival.path, arrival.reply);
+        auto outcome = load(address(arrival.path));
+        ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().description();
+        EXPECT_TRUE(outcome.onMainThread);
+        ASSERT_EQ(outcome.result->size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(outcome.result->pixel(x, y), picture.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(service.requests(arrival.path).size(), 1u);
+    }
 }
 
 // A 404 whose body is a valid PNG still yields the picture.
@@ -202,6 +236,15 @@
         EXPECT_EQ(outcome.result.error().kind, ImageError::Kind::invalid);
         EXPECT_TRUE(outcome.onMainThread);
     }
+    // The cut PNG is just as invalid when its bytes come in pieces.
+    for (const auto& arrival : arrivals(image(pngOf(smallPicture()).left(40)))) {
+        SCOPED_TRACE(arrival.path);
+        service.on(arrival.path, arrival.reply);
+        auto outcome = load(address(arrival.path));
+        ASSERT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error().kind, ImageError::Kind::invalid);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
 }
 
 TEST_F(Images, AnUnreachableHostIsANetworkError) {
@@ -253,15 +296,24 @@
     // All-zero rows compress so well that the whole file stays under 256 KiB.
     ASSERT_LT(bomb.size(), 256 * 1024);
     service.on("/bomb.png", image(bomb));
-    auto outcome = load(strict, address("/bomb.png"));
-    ASSERT_FALSE(outcome.result.ok());
-    EXPECT_EQ(outcome.result.error().kind, ImageError::Kind::invalid);
+    service.on("/bomb-chunked.png", image(bomb).chunked());
+    for (const char* path : {"/bomb.png", "/bomb-chunked.png"}) {
+        SCOPED_TRACE(path);
+        auto outcome = load(strict, address(path));
+        ASSERT_FALSE(outcome.result.ok());
+        EXPECT_EQ(outcome.result.error().kind, ImageError::Kind::invalid);
+    }
 
     // The same kind of file within the limit decodes.
-    service.on("/fine.png", image(blackPng(1000, 1000)));
-    auto fine = load(strict, address("/fine.png"));
-    ASSERT_TRUE(fine.result.ok());
-    EXPECT_EQ(fine.result->size(), QSize(1000, 1000));
+    const QByteArray modest = blackPng(1000, 1000);
+    service.on("/fine.png", image(modest));
+    service.on("/fine-chunked.png", image(modest).chunked());
+    for (const char* path : {"/fine.png", "/fine-chunked.png"}) {
+        SCOPED_TRACE(path);
+        auto fine = load(strict, address(path));
+        ASSERT_TRUE(fine.result.ok()) << fine.result.error().description();
+        EXPECT_EQ(fine.result->size(), QSize(1000, 1000));
+    }
 }
 
 // A file larger than the limit is refused as it arrives, though what it holds would decode: 17 MiB
@@ -281,9 +333,13 @@
     }
     // With 64 MiB the same file loads; it decodes to 10 × 10 × 4 = 400 bytes.
     ImageService roomy(cache(), 64 * 1024 * 1024);
-    auto fine = load(roomy, address("/padded.png"));
-    ASSERT_TRUE(fine.result.ok()) << fine.result.error().description();
-    EXPECT_EQ(fine.result->size(), QSize(10, 10));
+    // A missing length alone is no reason to refuse it.
+    for (const char* path : {"/padded.png", "/padded-chunked.png"}) {
+        SCOPED_TRACE(path);
+        auto fine = load(roomy, address(path));
+        ASSERT_TRUE(fine.result.ok()) << fine.result.error().description();
+        EXPECT_EQ(fine.result->size(), QSize(10, 10));
+    }
 }
 
 TEST_F(Images, DroppingTheSubscriptionAbortsTheTransfer) {
